A form whose object tree is wrong gives no clue about what is wrong. When form_begin gets a positive start object that cannot take the cursor, the form simply opens without one. When form_do runs a tree in which no object can end the form, it waits forever. A tree whose LASTOB is missing is just as quiet. Please have these cases reported on stderr, with the reason a start object was refused, so that whoever builds a dialog can find the mistake. Return values, cursor placement and event handling must stay as they are.

form_begin turns start into field and moves the cursor there only if field is positive, is not beyond form_last_object and passes form_is_field. If any of these tests fails, run is returned with field 0, exactly as it is for a caller that asked for no cursor. A wrong object number in a dialog therefore looks the same as a deliberate -1, and the person who made the mistake only sees that typing has no effect.

form_do has a worse silent case. Its loop runs while exit equals kFormGoOn, and nothing before the loop asks whether the tree contains an object that could ever produce another value. If an author forgets EXIT on the only button, the dialog appears, the button reacts to the mouse, and the accessory never gets control back. From outside this is a hang, although the cause is one missing flag that can be read from the tree before the first event.

For the start object, the report belongs in form_begin itself, as the other branch of the existing condition. The branch needs field > 0. When start is 0, next_field yields either a field that form_is_field accepts or 0, so a form without fields stays quiet, and so does a negative start. The alert passes -1, so it prints nothing here. The item selector passes a fixed field of its own tree, which is probably always valid, so it should print nothing either.

The message should say why the object was refused, because "no cursor" alone still leaves several things to check. why_no_field goes through the reasons one by one: beyond the last object, not EDITABLE, DISABLED, not an editable text object, and finally hidden. The range test has to come first, since the later ones read tree[obj]. The last return needs no test of its own, provided that form_is_field checks exactly these conditions, and the host's form header describes a field in the same way: an editable text object, neither disabled nor hidden. If that definition ever gains a condition, why_no_field has to follow it.

For the form that cannot end, can_end_form applies the rules for Return and for a press. An object that is DISABLED or hidden does not count. DEFAULT is enough because Return chooses such an object, and TOUCHEXIT is enough because a press ends the form at once. EXIT counts only if the object is SELECTABLE or already SELECTED, because a press on an EXIT object ends the form only when it is left selected. The check ignores whether an object lies off the screen or under another one, so it can miss an unreachable button, but it should not complain about a form that works.

I considered reporting from form_last_object, which is where a missing LASTOB first matters. However, that function runs on many paths, including every pass of the form_do loop through form_publish_dialog, so one bad tree would flood stderr. Calling report_tree_faults once in form_do, before form_begin, gives at most two lines for each form. I also do not want form_do to return early when nothing can end the form. That would hand callers a result they do not get today, and the task is to explain the fault, not to change the outcome.

Two examples show the difference. form_begin(tree, 99) on a tree with fewer objects returns field 0 today and prints nothing; afterwards it still returns field 0 and prints "form: start object 99 gets no cursor: beyond the last object". A form_do tree whose only active object is a button with SELECTABLE and LASTOB waits silently today. Afterwards it waits just the same, but stderr first says "form_do: no object can end this form". With EXIT set on that button, nothing is printed.

A test should capture stderr around form_begin and check one refused start for each reason, along with silence for 0, for -1 and for a valid field. For form_do, a tree whose only way out is a DEFAULT object without EXIT is worth pinning down, because Return ends that form and a check that looked only at EXIT would report it wrongly. The existing expectations on field should hold unchanged, since the condition that places the cursor is the same.

@@ -15,6 +15,7 @@
 #include "host/core/sound.h"
 #include "host/vdi/screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace host::aes {
@@ -127,6 +128,41 @@
     return kFormGoOn;
 }
 
+// Why obj cannot take the cursor, for the report; only for an object form_begin refused.
+const char* why_no_field(OBJECT* tree, int16_t obj) {
+    if (obj > form_last_object(tree))
+        return "beyond the last object";
+    if (!(tree[obj].ob_flags & EDITABLE))
+        return "not EDITABLE";
+    if (tree[obj].ob_state & DISABLED)
+        return "DISABLED";
+    if (!edit_field_ted(tree, obj))
+        return "not an editable text object";
+    return "hidden, itself or by an ancestor";
+}
+
+// Whether obj can end the form: Return chooses a DEFAULT object, a press ends the form on a
+// TOUCHEXIT object, and on an EXIT object that it leaves SELECTED.
+bool can_end_form(OBJECT* tree, int16_t obj) {
+    const OBJECT& o = tree[obj];
+    if ((o.ob_state & DISABLED) || form_is_hidden(tree, obj))
+        return false;
+    if (o.ob_flags & (DEFAULT | TOUCHEXIT))
+        return true;
+    return (o.ob_flags & EXIT) && ((o.ob_flags & SELECTABLE) || (o.ob_state & SELECTED));
+}
+
+// Says on stderr what is wrong with a tree that form_do is about to run; the form runs anyway.
+void report_tree_faults(OBJECT* tree) {
+    int16_t last = form_last_object(tree);
+    if (!(tree[last].ob_flags & LASTOB))
+        std::fprintf(stderr, "form_do: no LASTOB in the first %d objects\n", kMaxObjects);
+    for (int16_t obj = 0; obj <= last; ++obj)
+        if (can_end_form(tree, obj))
+            return;
+    std::fprintf(stderr, "form_do: no object can end this form\n");
+}
+
 GRECT outlined_root(OBJECT* tree) {
     GRECT r = tree_screen_rect(tree, ROOT);
     if (tree[ROOT].ob_state & (OUTLINED | SHADOWED))
@@ -183,6 +219,9 @@
     int16_t field = start == 0 ? next_field(tree, 0) : start;
     if (field > 0 && field <= form_last_object(tree) && form_is_field(tree, field))
         form_move_cursor(run, field);
+    else if (field > 0)
+        std::fprintf(stderr, "form: start object %d gets no cursor: %s\n", field,
+                     why_no_field(tree, field));
     return run;
 }
 
@@ -242,6 +281,7 @@
     if (!tree)
         return kFormGoOn;
     ModalScope scope;
+    report_tree_faults(tree);
     FormRun run = form_begin(tree, start);
     int16_t exit = kFormGoOn;
     while (exit == kFormGoOn) {
